The peak limiter should deliver output samples between -1 and 1, but it does not do so for broken input. A NaN sample from upstream comes out as NaN. An infinite sample drives the needed gain to zero, which ducks the healthy audio around it, and it can itself come out as NaN. A finite sample that overflows once preGain is applied has the same problem. Non-finite input samples should be rendered as silence without influencing the gain. Samples that overflow through preGain should still be limited as very loud ones, with a finite result. Ordinary audio must sound exactly as before.

The render loop multiplies each input sample by preGain twice, once to find the peak across channels and once to fill delay_. Neither place checks that the product is a finite number. The last step is a std::clamp to the range -1 to 1, which looks like a guarantee for the output. It is not one for NaN, because every comparison with NaN is false and std::clamp then hands the NaN straight back.

NaN input slips through without being noticed by the gain path. In the peak search, std::max(peak, x) returns peak when x is NaN, since peak < NaN is false. In a mono block, a NaN sample therefore leaves peak at 0 and gainFor receives 1.0f, as if the frame were silent. The NaN still goes into delay_, is read back delay frames later, is multiplied by the gain and leaves through the clamp as NaN. With the new lines the sample is 0 before the peak search, so gainFor again receives 1.0f, but delay_ holds 0 and the output is 0.

Infinity fails differently. The peak becomes infinite, 1.0f / peak is 0, and gainFor(0) asks for complete attenuation. The gain is shared by all channels, so one bad sample in one channel probably pulls down everything near it until the limiter has released. When the infinite sample is read back, its product with a positive gain is infinite and clamps to 1, while its product with a gain of exactly 0 is NaN. In the new code an infinite input sample becomes 0 before the peak search, so it neither ducks its neighbours nor reaches the delay line.

There is a second route to infinity that starts from finite input. With preGain at 40 dB the factor is 100, and a sample of 1e37 becomes 1e39, beyond the largest float of about 3.4e38. Checking only the input would miss this case. I do not want to silence such a sample, because it is a real, very loud value and the limiter's job is to attenuate it. I therefore hold the product at the largest finite float with its sign kept. The needed gain is then about 2.9e-39 instead of 0, and the delayed value times any finite gain cannot be NaN, so the final clamp works as intended.

I considered replacing a NaN after the final clamp. That would hide the NaN at the output, but an infinite sample would already have forced the gain to 0 for the audio around it. Mapping infinity to the largest float as well would keep the same ducking for a value that carries no usable level. Treating non-finite input as silence before the gain is computed solves both problems at their source.

The correction has to agree between the peak search and the delay line, otherwise the gain would be computed for a different signal than the one it is applied to. I therefore do the scaling once, in place, over the block that pullInput has filled, and let both places read the result. The buffers are overwritten with output in this loop anyway, so no extra memory is needed and nothing is allocated on the render thread. For finite samples whose product stays in range, the scaled value is the same multiplication as today, so the output does not change.

The check relies on std::isfinite, which a compiler may assume to be always true under finite-math options. Whether the build uses such options still has to be checked, though an audio engine that wants this guarantee should not enable them for this unit.

A test should feed a quiet block with a single NaN, then one with a positive and one with a negative infinity, and compare the output with that of the same block holding 0 at that position. It should do so with two channels, so that the healthy channel is seen to keep its level. Another case should use 1e37 at 40 dB of preGain and expect each output sample to be finite and within -1 to 1. A plain loud signal should match the present output sample for sample.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZEP_REGISTER_AUDIO_COMPONENT(ZEPPeakLimiterAudioUnit, "aufx", "lmtr", "appl", "Peak Limiter")
 
 using namespace ZEPAudioUnit;
+
+namespace {
+
+// The sample after preGain, always finite. NaN and infinite input carries no
+// usable level and becomes silence; a finite sample that preGain takes beyond
+// the float range stays at its end, so it is still limited as a loud one.
+float amplifiedSample(float sample, float preGain) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample * preGain, -largest, largest);
+}
+
+// Applies preGain to the pulled block in place, so that the peak search and
+// the delay line work on the same finite samples.
+void applyPreGain(AudioBufferList &data, quint32 frames, float preGain) noexcept
+{
+    for (quint32 c = 0; c < data.mNumberBuffers; ++c) {
+        float *samples = static_cast<float *>(data.mBuffers[c].mData);
+        for (quint32 i = 0; i < frames; ++i)
+            samples[i] = amplifiedSample(samples[i], preGain);
+    }
+}
+
+} // namespace
 
 ZEPPeakLimiterAudioUnit::ZEPPeakLimiterAudioUnit(const ZEPAudioComponent &component)
     : ZEPAudioComponentInstance(component)
@@ -79,19 +106,20 @@
         return status;
     if (windowFrames() != window_ && windowFrames() <= needed_.size())
         resetState(); // a new attack time starts a new window
-    const float preGain = std::pow(10.0f, parameter(PreGain) / 20.0f);
+    // From here on the block holds finite samples with preGain applied.
+    applyPreGain(data, frames, std::pow(10.0f, parameter(PreGain) / 20.0f));
     const quint32 capacity = quint32(needed_.size());
     const quint32 delay = window_ - 1;
     const quint32 n = data.mNumberBuffers;
     for (quint32 i = 0; i < frames; ++i) {
         float peak = 0;
         for (quint32 c = 0; c < n; ++c)
-            peak = std::max(peak, std::fabs(static_cast<float *>(data.mBuffers[c].mData)[i] * preGain));
+            peak = std::max(peak, std::fabs(static_cast<const float *>(data.mBuffers[c].mData)[i]));
         const float gain = gainFor(peak > 1.0f ? 1.0f / peak : 1.0f);
         const quint32 readPosition = (position_ + capacity - delay) % capacity;
         for (quint32 c = 0; c < n; ++c) {
             float *samples = static_cast<float *>(data.mBuffers[c].mData);
-            delay_[std::size_t(position_) * n + c] = samples[i] * preGain;
+            delay_[std::size_t(position_) * n + c] = samples[i];
             samples[i] = std::clamp(delay_[std::size_t(readPosition) * n + c] * gain, -1.0f, 1.0f);
         }
         position_ = (position_ + 1) % capacity;
